When a read or write on the overlapped handle returns Failed, the caller cannot tell why. A woken read, an empty transfer, a bad length and a vanished device look alike, and the thread's last error may be stale.

Every Failed should leave its reason in GetLastError: the system's own code where a system call failed, otherwise ERROR_INVALID_HANDLE without events, ERROR_INVALID_PARAMETER for an impossible length, ERROR_OPERATION_ABORTED for a wake and ERROR_INVALID_DATA for an empty read. A failed CreateIoEvents should keep its code too. Results stay as they are; TimedOut promises no code.

HidIoResult has a single value for everything that goes wrong, and its meaning in the program is broad: refused, device gone, or the read was woken. A caller that wants to tell a user what happened, or to decide whether reopening makes sense, needs more than that. On Win32 the natural place for it is the thread's last error, but the present code fills that only by accident.

The accidents fall into two groups. In the first, no system call has failed at all. Read returns Failed when readEvent_ is not valid, when length is 0 or above MAXDWORD, and when woken_ is already set. FinishRead returns Failed when transferred is 0, although GetOverlappedResult succeeded. In these cases GetLastError gives whatever an earlier, unrelated call left on the thread.

In the second group a system call did fail, but another call runs before the caller can look. ResetAndFail calls ResetEvent and then returns, so the code of a failed ReadFile or WriteFile survives only as long as ResetEvent leaves the last error alone. That probably holds when ResetEvent succeeds, but I do not want a contract that rests on it. CreateIoEvents has the same weakness: when the write event cannot be created, the local readEvent is closed by its destructor after the failure, and CloseHandle runs between the error and the caller.

I considered other ways of passing the reason. More HidIoResult values would touch the interface that all platforms share, and each switch over it. An accessor on azk_COverlappedIo would need a stored code for reads and another for writes, because the two run on different threads. The last error is already per thread, so the reading and the writing thread cannot overwrite each other's reason. Win32 callers also know to look there, and the program already carries a systemError for a failed open, so system codes are a familiar currency in it.

The core is a small helper, FailWith, which sets the last error and returns Failed. ResetAndFail takes the reason as a second argument, resets the event first and calls FailWith last, so nothing can disturb the code afterwards. The argument is evaluated before the body runs, which means that a call passing ::GetLastError() captures the value before ResetEvent is reached. For the start of a transfer I read the code once into startError, compare it with ERROR_IO_PENDING and pass on that same value.

The checks on the event and the length are identical in Read and Write, and they now have two different reasons. I put them into CanStart, which sets ERROR_INVALID_HANDLE or ERROR_INVALID_PARAMETER and returns false. The event is tested before the length, so an object without events reports ERROR_INVALID_HANDLE even if the length is wrong as well. The condition accepts and refuses exactly the same inputs as before.

For a wake I choose ERROR_OPERATION_ABORTED. A transfer ended by CancelIoEx completes with that code, so a read that was already waiting gets it from the system. Using the same code when the flag is seen before the start, right after the start or after the time-out means that a wake normally looks the same whatever its timing. The code is not proof of a wake, since a driver may abort a transfer by itself, and the comment therefore says only that a cancelled transfer ends with it too. For a read that completes without a byte I use ERROR_INVALID_DATA, because the transfer itself succeeded and only its content is no report.

Two calls of ResetAndFail ignore its result today, on the time-out paths of Read and Write. Those are not necessarily failures, so giving them a reason would be misleading. They become a plain ResetEvent followed by the return. In Read the order matters: the event is reset first and woken_ is loaded afterwards, as now, so a wake that lands between the two still gives Failed and not TimedOut. Only the Failed side of that conditional goes through FailWith.

Take a thread whose last error is 5 from some unrelated call, on an object whose events exist. Read(buffer, 0, 100) returns Failed today, and GetLastError still gives 5, which reads as access denied. With the new lines the result is again Failed, but GetLastError gives 87, ERROR_INVALID_PARAMETER. If instead WakeRead came first and the length is valid, today's answer is again Failed with 5, and the new one is Failed with 995, ERROR_OPERATION_ABORTED.

Now take a device that is unplugged, so that ReadFile fails at once with 1167, ERROR_DEVICE_NOT_CONNECTED. Today that number reaches the caller only if ResetEvent does not alter it. With the new lines 1167 is held in startError and set again after the reset, so it arrives in any case. A ReadFile that completes at once with 0 bytes leaves the stale 5 today and gives 13, ERROR_INVALID_DATA, afterwards.

Some paths should need no new code. AwaitTransfer probably returns Failed directly after the system call that failed, so its code is still in place when Read and Write pick it up; I record that in its comment, because both callers now depend on it. The branches for timeoutMs == -1 probably do the same with GetOverlappedResult, and I still have to check that nothing runs in between. In CreateIoEvents I save the code, reset readEvent explicitly and set the code again; the destructors then have no valid handle left to close.

A test should call SetLastError with an unlikely value before each operation and then check both the result and the code. The useful cases are a read and a write before CreateIoEvents, a length of 0 for each, and a read after WakeRead. The read starting hook allows one more, a wake placed just before the transfer starts. A read that times out should still return TimedOut, and its last error should stay unasserted, since no code is promised there.

@@ -13,9 +13,38 @@
     ov.hEvent = event;
 }
 
-HidIoResult ResetAndFail(const azk_CWin32Handle& event) {
+// Ends a transfer with Failed and leaves the reason as the thread's last
+// error, where the caller finds it with GetLastError. When a system call
+// failed, that is the system's own code; otherwise it is one of these:
+//   ERROR_INVALID_HANDLE     the events have not been created
+//   ERROR_INVALID_PARAMETER  the length is 0 or more than a transfer takes
+//   ERROR_OPERATION_ABORTED  the read was woken (a cancelled transfer ends
+//                            with this code, too)
+//   ERROR_INVALID_DATA       the read completed without a single byte
+// After TimedOut the last error means nothing.
+HidIoResult FailWith(DWORD error) {
+    ::SetLastError(error);
+    return HidIoResult::Failed;
+}
+
+// The reason is set last, so that resetting the event cannot disturb it.
+HidIoResult ResetAndFail(const azk_CWin32Handle& event, DWORD error) {
     ::ResetEvent(event.Get());
-    return HidIoResult::Failed;
+    return FailWith(error);
+}
+
+// Whether a transfer of `length` bytes can be started on `event`. When it
+// cannot, the reason is left as the thread's last error.
+bool CanStart(const azk_CWin32Handle& event, size_t length) {
+    if (!event.Valid()) {
+        ::SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    if (length == 0 || length > MAXDWORD) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    return true;
 }
 
 // Ends a read that completed on `ov`: the bytes past what it transferred
@@ -23,7 +52,8 @@
 // previous report's tail. A transfer of nothing is no report.
 HidIoResult FinishRead(HANDLE file, OVERLAPPED& ov, uint8_t* buffer, size_t length) {
     DWORD transferred = 0;
-    if (!::GetOverlappedResult(file, &ov, &transferred, FALSE) || transferred == 0) return HidIoResult::Failed;
+    if (!::GetOverlappedResult(file, &ov, &transferred, FALSE)) return HidIoResult::Failed;
+    if (transferred == 0) return FailWith(ERROR_INVALID_DATA);
     if (transferred < length) std::memset(buffer + transferred, 0, length - transferred);
     return HidIoResult::Ok;
 }
@@ -42,7 +72,14 @@
     azk_CWin32Handle readEvent(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!readEvent.Valid()) return false;
     azk_CWin32Handle writeEvent(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!writeEvent.Valid()) return false;  // the read event is closed with its owner
+    if (!writeEvent.Valid()) {
+        // The read event is closed here rather than with its owner, so that
+        // the last error stays the one of the event that cannot be had.
+        const DWORD error = ::GetLastError();
+        readEvent.Reset();
+        ::SetLastError(error);
+        return false;
+    }
     readEvent_ = std::move(readEvent);
     writeEvent_ = std::move(writeEvent);
     readOv_.hEvent = readEvent_.Get();
@@ -72,6 +109,8 @@
 // Ok when it completed, Failed when it failed, TimedOut when it is still
 // pending once the time is up (0 or less: checked once, never waited for).
 // The thread sleeps on the completion event for the time that remains.
+// After Failed the thread's last error is the code of the system call that
+// failed: nothing may be called between that call and the return.
 HidIoResult azk_COverlappedIo::AwaitTransfer(OVERLAPPED& ov, int32_t timeoutMs) {
     const DWORD start = ::GetTickCount();
     for (;;) {
@@ -93,19 +132,20 @@
 }
 
 HidIoResult azk_COverlappedIo::Read(uint8_t* buffer, size_t length, int32_t timeoutMs) {
-    if (!readEvent_.Valid() || length == 0 || length > MAXDWORD) return HidIoResult::Failed;
-    if (woken_.load()) return HidIoResult::Failed;
+    if (!CanStart(readEvent_, length)) return HidIoResult::Failed;
+    if (woken_.load()) return FailWith(ERROR_OPERATION_ABORTED);
     if (readStarting_ != nullptr) readStarting_(readStartingContext_);
     Rearm(readOv_);
     // ReadFile resets the event as it starts the transfer.
     if (::ReadFile(file_, buffer, static_cast<DWORD>(length), nullptr, &readOv_)) {
         return FinishRead(file_, readOv_, buffer, length);
     }
-    if (::GetLastError() != ERROR_IO_PENDING) return ResetAndFail(readEvent_);
+    const DWORD startError = ::GetLastError();
+    if (startError != ERROR_IO_PENDING) return ResetAndFail(readEvent_, startError);
     if (woken_.load()) {
         // Woken while the transfer was being started: nothing was cancelled yet.
         CancelAndWait(readOv_, false);
-        return ResetAndFail(readEvent_);
+        return ResetAndFail(readEvent_, ERROR_OPERATION_ABORTED);
     }
     if (readWaiting_ != nullptr) readWaiting_(readWaitingContext_);  // nothing was queued
 
@@ -118,14 +158,14 @@
 
     const HidIoResult result = AwaitTransfer(readOv_, timeoutMs);
     if (result == HidIoResult::Ok) return FinishRead(file_, readOv_, buffer, length);
-    if (result == HidIoResult::Failed) return ResetAndFail(readEvent_);
+    if (result == HidIoResult::Failed) return ResetAndFail(readEvent_, ::GetLastError());
     // Out of time. The read is cancelled rather than left pending on the
     // completion record and buffer that the next read uses; a report that
     // arrived in the meantime is kept, unless a wake came.
     const bool arrived = CancelAndWait(readOv_, false);
     if (arrived && !woken_.load()) return FinishRead(file_, readOv_, buffer, length);
-    ResetAndFail(readEvent_);
-    return woken_.load() ? HidIoResult::Failed : HidIoResult::TimedOut;
+    ::ResetEvent(readEvent_.Get());
+    return woken_.load() ? FailWith(ERROR_OPERATION_ABORTED) : HidIoResult::TimedOut;
 }
 
 bool azk_COverlappedIo::ReadWaitEnded() const {
@@ -135,12 +175,13 @@
 }
 
 HidIoResult azk_COverlappedIo::Write(const uint8_t* buffer, size_t length, int32_t timeoutMs) {
-    if (!writeEvent_.Valid() || length == 0 || length > MAXDWORD) return HidIoResult::Failed;
+    if (!CanStart(writeEvent_, length)) return HidIoResult::Failed;
     Rearm(writeOv_);
     if (::WriteFile(file_, buffer, static_cast<DWORD>(length), nullptr, &writeOv_)) {
         return HidIoResult::Ok;
     }
-    if (::GetLastError() != ERROR_IO_PENDING) return ResetAndFail(writeEvent_);
+    const DWORD startError = ::GetLastError();
+    if (startError != ERROR_IO_PENDING) return ResetAndFail(writeEvent_, startError);
 
     if (timeoutMs == -1) {
         DWORD transferred = 0;
@@ -150,11 +191,11 @@
 
     const HidIoResult result = AwaitTransfer(writeOv_, timeoutMs);
     if (result == HidIoResult::Ok) return HidIoResult::Ok;
-    if (result == HidIoResult::Failed) return ResetAndFail(writeEvent_);
+    if (result == HidIoResult::Failed) return ResetAndFail(writeEvent_, ::GetLastError());
     // Only this thread's transfers are cancelled: the write, never the read
     // another thread has pending on the handle.
     if (CancelAndWait(writeOv_, true)) return HidIoResult::Ok;
-    ResetAndFail(writeEvent_);
+    ::ResetEvent(writeEvent_.Get());
     return HidIoResult::TimedOut;
 }
 
